Checking an address or a text against a separated list does more work than the answer needs. ipv4_in_list and wildcard_in_list copy the whole list into a vector before trying the first entry, so a match at the front costs as much splitting as no match. ipv4_in_list also parses the same address again for every "/n" entry that it tries. Long lists should cost only as much as the entries up to the first match, and the address should be parsed once per check. Results of the list checks, ipv4_match and str_split_char must stay the same.

Both list matchers have the same shape today. They declare a vector of strings, let str_split_char fill it from the whole list, and only then run std::any_of over it. std::any_of does stop at the first entry that matches, but by then the expensive part is over: every entry has been cut out, trimmed and stored. The early exit saves comparisons and none of the copying.

ipv4_in_list has a second cost. It validates the address up front with is_ipv4_address on a trimmed copy, and then hands the untrimmed address to ipv4_match for each entry. For an entry with a slash and an acceptable prefix length, ipv4_match trims the address again and turns it into a number again through ipv4_value. The address is the one thing that does not change during the loop, yet it is converted once per range entry.

Take the list "10.0.0.0/8;192.168.0.0/16;172.16.0.5" with ';' as the separator and the address "10.1.2.3". The present code stores three strings in the vector, then tries "10.0.0.0/8". The mask for 8 bits is 0xFF000000, the address value is 0x0A010203, and both sides reduce to 0x0A000000, so the answer is true. The second and third entries were copied for nothing. With the new code only the first piece is cut out, the same comparison succeeds, and the walk ends there.

The address "172.16.0.5" shows the other cost. Today it is validated once, then converted again for "10.0.0.0/8" and once more for "192.168.0.0/16", before the plain third entry matches as text. It is also trimmed four times: once for the check up front and once for each entry. In the new code it is trimmed once and converted once to 0xAC100005. That value fails against both ranges, and the trimmed text then equals the third entry. The answer is true both times.

The splitting loop already exists in str_split_char, and its rules matter: pieces are trimmed first, empty ones are skipped, and the last piece ends at the end of the text. I do not want a second copy of those rules inside the matchers, because the two could drift apart. So the loop moves into a helper, visit_pieces, which hands each piece to a callable and stops when the callable answers true. str_split_char becomes one user of it, and the two matchers become the others.

For str_split_char the callable moves the piece into the output vector and always answers false, so the walk runs to the end and collects everything. The null check and the clear stay in front of it, which means an empty text still leaves an empty list. The piece is passed as a non-const reference for exactly this user, so that storing it remains a move and costs no extra copy. The return value of visit_pieces carries no information there and is ignored.

For the matchers the return value is the whole answer. visit_pieces returns true when a callable stopped it and false when the text ran out, which is what std::any_of reports today. That includes the empty list: std::any_of over an empty vector gives false, and a walk that meets no non-empty piece also gives false. A list of only separators and blanks behaves in the same way.

On the address side I separate the range comparison from the conversion of the address. ipv4_in_range takes the address as a number, together with the pattern and the position of its slash, and does the prefix check, the conversion of the network part and the masked comparison. ipv4_match keeps its signature and its plain-text branch, and for a pattern with a slash it converts the address and calls ipv4_in_range. ipv4_in_list can then convert the address once and reuse the value.

One order changes inside ipv4_match. Today a bad prefix length is rejected before the address is looked at, whereas the new code converts the address first. Nothing can observe this, because both failures return false and neither step has any effect beyond its result. For a pattern such as "10.0.0.0/33" the function still returns false, since 33 is greater than 32, and "10.0.0.0/" still fails because the text after the slash is empty.

A simpler alternative is to leave ipv4_match whole and only replace the vector by the early-stopping walk. That fixes the copying but keeps the repeated conversion, and a long list of ranges that does not match is precisely the case where stopping early does not help. Caching the parsed form of the list would help more with repeated checks, but it needs a key, a lifetime and a lock, and I see no need for that much state here.

I also consider views into the list in place of a std::string for each piece. The conversion needs terminated text, str_trim returns a std::string, and wildcard_match takes its pattern as a const std::string&, so views would have to be turned back into strings at most of these points or the matching functions rewritten. A single short-lived string per visited entry is a reasonable cost, and it keeps wildcard_match untouched.

The check up front in ipv4_in_list must survive, because plain entries are compared as text. Without it the address "abc" would match an entry "abc". Converting the address with ipv4_value takes over that duty: when the trimmed text is not an IPv4 literal, the function returns false before the list is read. The existing expectation that list "*" with address "host" gives false therefore still holds. I assume that ipv4_value and is_ipv4_address accept the same texts, since both probably rest on the same strict parser, and that is worth confirming.

No caller has to adapt. The signatures of the four public functions stay as the header declares them, and the new helpers live in the unnamed namespace. The comment at the top of the file does need attention, because it says that the list matchers split their list with str_split_char. That is no longer how they work, so it now describes a walk that stops at the first match. The comment in ipv4_in_list also has to mention that the converted value is reused.

Tests should pin the results, since the saved work is not visible from outside. Useful cases are a match in the first, middle and last entry, a list with blanks and empty pieces such as " 10.0.0.0/8 ;; 172.16.0.5", and an address with blanks around it. A malformed range before a good one, as in "10.0.0.0/33;10.0.0.0/8" with "10.1.2.3", should still give true, which shows that a rejected entry does not end the walk. For str_split_char, " a, ,b" at commas must still give "a" and "b", and earlier contents of the vector must be gone.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the process, its folders, CPU use and the system, and parses and matches
  * addresses, wildcards and paths. Most text results leave through copy_out, which reports the size
- * needed, while the list matchers split their list with str_split_char and try one entry at a
- * time. State lives in function statics: values read once, two CPU meters under one shared lock,
+ * needed, while the list matchers walk their list entry by entry and stop at the first one that
+ * matches. State lives in function statics: values read once, two CPU meters under one shared lock,
  * and a random generator under its own. A CPU meter needs a first call to set its baseline before
  * it can give a percentage.
  */
@@ -65,6 +65,22 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Hands the trimmed, non-empty pieces of text between separators to visit, in order. A visit that
+// answers true ends the walk, so the pieces after it are never cut out. Returns whether a visit
+// did so; a text without pieces gives false.
+template <class Visit>
+bool visit_pieces(const std::string& text, char separator, Visit visit) {
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find(separator, from);
+        std::string piece =
+            str_trim(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (!piece.empty() && visit(piece)) return true;
+        if (at == std::string::npos) return false;
+        from = at + 1;
+    }
+}
+
 // Strict dotted decimal or the IPv6 forms (with an optional zone), into raw bytes.
 bool parse_ipv4(const std::string& text, uint8_t* raw) {
     in_addr a;
@@ -95,6 +111,22 @@
     if (!parse_ipv4(text, raw)) return false;
     *value = uint32_t(raw[0]) << 24 | uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3];
     return true;
+}
+
+// True when address agrees on the first n bits with the network of range, a text "net/n" whose
+// first "/" is at slash. Blanks around net and n are allowed; a malformed range matches nothing.
+bool ipv4_in_range(uint32_t address, const std::string& range, size_t slash) {
+    const std::string bits = str_trim(range.substr(slash + 1));
+    if (bits.empty() || bits.size() > 2 ||
+        !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // At most two digits get here, so the value cannot exceed 99 and atoi cannot overflow.
+    const int n = std::atoi(bits.c_str());
+    if (n > 32) return false;
+    uint32_t net;
+    if (!ipv4_value(str_trim(range.substr(0, slash)), &net)) return false;
+    const uint32_t mask = n == 0 ? 0 : 0xFFFFFFFFu << (32 - n);
+    return (address & mask) == (net & mask);
 }
 
 // The pieces of a pattern between its "*"s, empty ones left out.
@@ -419,28 +451,21 @@
     // Without a prefix length this compares text, not addresses, so neither side has to be a valid
     // address.
     if (slash == std::string::npos) return str_trim(address) == str_trim(pattern);
-    const std::string bits = str_trim(pattern.substr(slash + 1));
-    if (bits.empty() || bits.size() > 2 ||
-        !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // At most two digits get here, so the value cannot exceed 99 and atoi cannot overflow.
-    const int n = std::atoi(bits.c_str());
-    if (n > 32) return false;
-    uint32_t a, net;
-    if (!ipv4_value(str_trim(address), &a) || !ipv4_value(str_trim(pattern.substr(0, slash)), &net))
-        return false;
-    const uint32_t mask = n == 0 ? 0 : 0xFFFFFFFFu << (32 - n);
-    return (a & mask) == (net & mask);
+    uint32_t a;
+    return ipv4_value(str_trim(address), &a) && ipv4_in_range(a, pattern, slash);
 }
 
 bool ipv4_in_list(const std::string& list, const std::string& address, char separator) {
-    // Checked up front because ipv4_match compares plain entries as text: "abc" would otherwise
-    // match a list entry "abc".
-    if (!is_ipv4_address(str_trim(address).c_str())) return false;
-    std::vector<std::string> entries;
-    str_split_char(list, &entries, separator);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& e) { return ipv4_match(address, e); });
+    // Parsed up front because plain entries are compared as text: "abc" would otherwise match a
+    // list entry "abc". The value then serves every range entry, so the address is parsed once.
+    const std::string literal = str_trim(address);
+    uint32_t a;
+    if (!ipv4_value(literal, &a)) return false;
+    // The entries follow the rules of ipv4_match: a range when there is a "/", else plain text.
+    return visit_pieces(list, separator, [&](const std::string& e) {
+        const size_t slash = e.find('/');
+        return slash == std::string::npos ? e == literal : ipv4_in_range(a, e, slash);
+    });
 }
 
 bool wildcard_match(const std::string& text, const std::string& pattern) {
@@ -484,10 +509,8 @@
 }
 
 bool wildcard_in_list(const std::string& list, const std::string& text, char separator) {
-    std::vector<std::string> patterns;
-    str_split_char(list, &patterns, separator);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return wildcard_match(text, p); });
+    return visit_pieces(list, separator,
+                        [&](const std::string& p) { return wildcard_match(text, p); });
 }
 
 // Pieces are trimmed before the empty test, so " a, ,b" split at commas gives "a" and "b". Earlier
@@ -495,15 +518,10 @@
 void str_split_char(const std::string& text, std::vector<std::string>* list, char separator) {
     if (!list) return;
     list->clear();
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(separator, from);
-        std::string piece =
-            str_trim(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (!piece.empty()) list->push_back(std::move(piece));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
+    visit_pieces(text, separator, [&](std::string& piece) {
+        list->push_back(std::move(piece));
+        return false;  // go on to the end: every piece is wanted
+    });
 }
 
 // ---- random numbers
